The quote rules tests check most derived values only on quotes that have just been added. In daily use a saved quote is edited repeatedly, and its row then already holds values from the previous post. A rule that kept such a value would go unnoticed. Please extend the tests to edits of saved quotes: margins and overall values, the weeks and dates of received and completed milestones, completion hours, win counters, the daywork flag and the winning bid differential. Also check that a bulk post still updates overall sell, and that posts count as changes again afterwards.

The rules run whenever the dataset posts, and a post can come from a new row or from an edit. The two start from different rows. A new row is nearly empty, while an edited row carries the derived values that the last post wrote. The margin loop reads `stored(add(c.in))` for every case, and the differential loop likewise calls `stored(add(...))`. Both therefore pin down the rules only on rows where no earlier result can get in the way.

The kind of mistake this lets through is easy to state. Suppose a rule filled `QFabPercent` only when the column was empty. Every case that adds a quote with cost and sell would still pass, because the column is empty when the rules first run. The same rule would leave a stale margin on the first edit of the cost, and a user would see a percent that no longer matches the prices beside it.

Take the quote with `QFabCost` 750 and `QFabSell` 1000, which the table expects to store 25.001. Under the present lines the check ends there, because the next case adds another row. Under the new lines a saved quote with these prices takes a cost of 500, and I expect `QFabPercent` 50.001, `QOverallPercent` 50 and `QOverallSell` 1000. The faulty rule above would still show 25.001, and the case would fail.

For the margins I prefer extending the existing table to writing a second test. The five `EXPECT_NEAR` lines with their tolerances are exactly what an edited quote needs as well, and a copy of them could drift apart from the first set. A trailing `edited` member that defaults to false leaves the present rows as they are. The loop then either adds a quote or changes the one saved before it, and the checks below stay shared.

The edited rows build on one another, so each leaves its results in the quote for the next. The second one switches `costFromSell` on and sets sell 2000 with margin 25, which should give a cost of 1500.001. The third switches it off and sets fab cost 250, fab sell 1000, loose cost 50 and loose sell 100. Overall sell is then 1100 against a cost of 300, so the overall margin is 800 / 11. The saved quote itself has to be added before the loop, while the context still derives margins from costs.

I choose prices whose margins come out exactly, such as 50 and 75 percent. The cases are about recalculation after an edit, and I do not want them to depend on how a fraction is rounded before the final 1 is put at the third decimal. For the same reason the third row supplies both cost and sell again, instead of relying on the derived 1500.001. A server that keeps money at two decimals would hand that cost back slightly differently.

Dates need the same treatment, because a milestone that moves has to take its week column and its date column with it. I start on Friday 10 January 2014 and move the milestone to Sunday the 12th, which `QuoteRules::weekKey` documents as the end of its own week. Moving it on to Monday the 13th must give the week ending on the 19th. These two days sit on either side of the week boundary, so an error of one day shows up at once.

After those moves I clear the milestone and expect both dependent columns to be null. I run this sequence for `QuoteBranchRecd`, `QuoteListingCompleted` and `QuoteCompleted`, each on its own quote. Putting the three names with their week and date columns in a small table keeps the sequence in one place, and the milestone's name in the failure message says which group went wrong.

The completion statistics depend on two dates and on the holidays, so an edit can move a quote from one class to another. With the quote received on Monday at 16:00, completion at 10:00 on Tuesday, Wednesday and Thursday gives 18, 42 and 66 hours. I expect the 24-hour flag for the first, the 48-hour flag for the second and neither for the third. I stay away from exactly 24 and 48 hours, since how the rules treat those limits still has to be checked.

A holiday can also be entered after a quote was completed. `FakeRulesContext` keeps its holidays in a plain vector, so the test can add the Tuesday and then post the quote again by changing only its project name. The 66 hours should drop to 42 and the 48-hour flag should come back. This shows that the statistics are computed on each post, even when neither of the two dates is touched.

For the win counters, `schema::kWinStatuses` already states for each status whether it counts in `WonAvg` and in `WonCount`. Walking one completed quote through that list makes the counters rise and fall repeatedly on the same row. The loop leaves out `schema::Daywork`, because that status follows from a flag. I check it separately: setting the flag on a won quote must give Daywork with both counters at 0, and taking the flag away must give Undetermined.

The differential gets two edited rows in its own table, again through a defaulted `edited` member. A saved quote with sell 1000 and bid 900 takes a bid of 1250, which should give -250 and -24.9999. It then takes sell 2000 and bid 1500, which should give 500 and 25.0001. I keep zero prices out of the edited rows. What a stored differential should do when the bid is cleared is a separate question about the rules, and I would have to check it first.

The bulk test now ends once no change message arrives. That would also hold if bulk mode skipped the rules altogether, which would be a serious fault, because bulk mode is meant for rewriting many rows. The context's own description says only that such posts do not count as changes. So I also read the quote back and expect `QOverallSell` 20. Then I switch bulk mode off, post a sell price of 30 and expect one message and an overall sell of 30.

Nearly all of these checks change a saved quote and then read it back, so a small fixture helper, `storedAfter`, does both. It goes through `change` and `stored`, which means that the values still come from a fresh query and not from the dataset's memory. The comment in the margin loop speaks of setting the switch before each add, and it has to say post instead. The existing expectations and tolerances stay in force, and the new cases run on both engines through the fixture.

@@ -133,6 +133,13 @@
         return row;
     }
 
+    // Changes a saved quote through the rules; returns it as the database then holds it.
+    QVariantMap storedAfter(qint64 id, const QVariantMap& values)
+    {
+        change(id, values);
+        return stored(id);
+    }
+
     std::unique_ptr<Dataset> quotes;
     FakeRulesContext context;
 };
@@ -146,6 +153,7 @@
         bool costFromSell;
         QVariantMap in;
         double fabCost, fabPercent, loosePercent, overallPercent, overallSell;
+        bool edited = false; // changes the quote saved before the loop instead of adding one
     };
     // Each case gives the input fields, whether the context derives cost from sell and margin, and
     // the stored results. Marked values end in 1 at the third decimal: sell 1000 and cost 750 give
@@ -181,12 +189,34 @@
          1000},
         {"cost kept without a margin", true, {{"QFabCost", 300}, {"QFabSell", 1000}}, 300, 0, 0, 70, 1000},
         {"margin kept without a sell price", true, {{"QFabPercent", 30}}, 0, 30.001, 0, 0, 0},
-    };
+        // Changes to one saved quote, each on top of the one before, so a derived value left over
+        // from the previous post would show.
+        {"saved quote with a lower cost", false, {{"QFabCost", 500}}, 500, 50.001, 0, 50, 1000, true},
+        {"saved quote with cost from sell 2000 and margin 25",
+         true,
+         {{"QFabSell", 2000}, {"QFabPercent", 25}},
+         1500.001,
+         25.001,
+         0,
+         25,
+         2000,
+         true},
+        {"saved quote with new fab prices and loose",
+         false,
+         {{"QFabCost", 250}, {"QFabSell", 1000}, {"QLooseCost", 50}, {"QLooseSell", 100}},
+         250,
+         75.001,
+         50.001,
+         800.0 / 11,
+         1100,
+         true},
+    };
+    const qint64 saved = add({{"QFabCost", 750}, {"QFabSell", 1000}});
     for (const Case& c : cases) {
-        // Set on the shared context before each add, because the posting rules consult it for that
+        // Set on the shared context before each post, because the posting rules consult it for that
         // row.
         context.costFromSell = c.costFromSell;
-        const QVariantMap q = stored(add(c.in));
+        const QVariantMap q = c.edited ? storedAfter(saved, c.in) : stored(add(c.in));
         // The server keeps money at two decimals and margins as single precision.
         EXPECT_NEAR(q["QFabCost"].toDouble(), c.fabCost, 0.0015) << c.what;
         EXPECT_NEAR(q["QFabPercent"].toDouble(), c.fabPercent, 1e-4) << c.what;
@@ -257,6 +287,65 @@
         EXPECT_EQ(q[zero].toDouble(), 0) << zero;
 }
 
+TEST_P(QuoteRulesTest, AMovedMilestoneTakesItsWeekAndDateAlong)
+{
+    useRules(context);
+    const struct
+    {
+        const char* milestone;
+        const char* week;
+        const char* date;
+    } columns[] = {
+        {"QuoteBranchRecd", "WeekBranchRecd", "QuoteBranchRecdDate"},
+        {"QuoteListingCompleted", "WeekListingCompleted", "QuoteListingCompletedDate"},
+        {"QuoteCompleted", "WeekCompleted", "QuoteCompletedDate"},
+    };
+    for (const auto& c : columns) {
+        const QString milestone = QString::fromLatin1(c.milestone);
+        const qint64 id = add({{milestone, at(2014, 1, 10, 16)}}); // Friday
+        // Sunday 12 January ends its own week; the Monday after it belongs to the next one.
+        QVariantMap q = storedAfter(id, {{milestone, at(2014, 1, 12, 8)}});
+        EXPECT_EQ(dayNumber(q[c.week]), dayNumber(at(2014, 1, 12))) << c.milestone;
+        EXPECT_EQ(dayNumber(q[c.date]), dayNumber(at(2014, 1, 12))) << c.milestone;
+        q = storedAfter(id, {{milestone, at(2014, 1, 13, 8)}});
+        EXPECT_EQ(dayNumber(q[c.week]), dayNumber(at(2014, 1, 19))) << c.milestone;
+        EXPECT_EQ(dayNumber(q[c.date]), dayNumber(at(2014, 1, 13))) << c.milestone;
+        q = storedAfter(id, {{milestone, QVariant()}});
+        EXPECT_TRUE(FieldValue::isNull(q[c.week])) << c.milestone;
+        EXPECT_TRUE(FieldValue::isNull(q[c.date])) << c.milestone;
+    }
+}
+
+TEST_P(QuoteRulesTest, CompletionHoursFollowAMovedCompletion)
+{
+    useRules(context);
+    // Received Monday 16:00 and completed at 10:00 on the Tuesday, Wednesday and Thursday in turn.
+    const qint64 id = add({{"QuoteBranchRecd", at(2014, 1, 6, 16)}});
+    const struct
+    {
+        QVariant completed;
+        float hours;
+        int in24, in48;
+    } moves[] = {
+        {at(2014, 1, 7, 10), 18, 1, 0},
+        {at(2014, 1, 8, 10), 42, 0, 1},
+        {at(2014, 1, 9, 10), 66, 0, 0},
+    };
+    for (const auto& m : moves) {
+        const QVariantMap q = storedAfter(id, {{"QuoteCompleted", m.completed}});
+        EXPECT_FLOAT_EQ(q["CompTimeHrs"].toFloat(), m.hours);
+        EXPECT_EQ(q["CompIn24Avg"].toInt(), m.in24) << m.hours;
+        EXPECT_EQ(q["CompIn48Avg"].toInt(), m.in48) << m.hours;
+        EXPECT_EQ(q["CompletedCount"].toInt(), 1) << m.hours;
+    }
+    // With the Tuesday made a holiday, the next post takes 24 of the 66 hours off although neither
+    // date changes.
+    context.holidays.push_back(static_cast<int>(dayNumber(at(2014, 1, 7))));
+    const QVariantMap q = storedAfter(id, {{"Project Name", QStringLiteral("Mill")}});
+    EXPECT_FLOAT_EQ(q["CompTimeHrs"].toFloat(), 42);
+    EXPECT_EQ(q["CompIn48Avg"].toInt(), 1);
+}
+
 TEST_P(QuoteRulesTest, ATimeTypedAloneBecomesToday)
 {
     useRules(context);
@@ -302,6 +391,30 @@
     }
 }
 
+TEST_P(QuoteRulesTest, AChangedWinStatusMovesTheCounters)
+{
+    useRules(context);
+    const qint64 id =
+        add({{"QuoteBranchRecd", at(2014, 1, 6, 8)}, {"QuoteCompleted", at(2014, 1, 6, 9)}});
+    for (const schema::WinStatusInfo& s : schema::kWinStatuses) {
+        // Daywork follows from its flag, which is checked below.
+        if (s.code == schema::Daywork)
+            continue;
+        const QVariantMap q = storedAfter(id, {{"QWinStatus", s.code}});
+        EXPECT_EQ(q["QWinStatus"].toInt(), s.code) << s.caption;
+        EXPECT_EQ(q["WonAvg"].toInt(), s.won ? 1 : 0) << s.caption;
+        EXPECT_EQ(q["WonCount"].toInt(), s.decided ? 1 : 0) << s.caption;
+    }
+    // The flag turns a won quote into daywork; without the flag the status is open again.
+    change(id, {{"QWinStatus", schema::WonBid}});
+    QVariantMap q = storedAfter(id, {{"Daywork", true}});
+    EXPECT_EQ(q["QWinStatus"].toInt(), schema::Daywork);
+    EXPECT_EQ(q["WonAvg"].toInt(), 0);
+    EXPECT_EQ(q["WonCount"].toInt(), 0);
+    q = storedAfter(id, {{"Daywork", false}});
+    EXPECT_EQ(q["QWinStatus"].toInt(), schema::Undetermined);
+}
+
 TEST_P(QuoteRulesTest, WinningBidDifferential)
 {
     useRules(context);
@@ -311,14 +424,19 @@
     const struct
     {
         double sell, bid, dollars, percent;
+        bool edited = false; // changes the quote saved before the loop instead of adding one
     } cases[] = {
         {1000, 900, 100, 10.0001},
         {1000, 1100, -100, -9.9999},
         {1000, 0, 0, 0},
         {0, 900, 0, 0},
-    };
+        {1000, 1250, -250, -24.9999, true},
+        {2000, 1500, 500, 25.0001, true},
+    };
+    const qint64 saved = add({{"QFabSell", 1000}, {"WinBidAmt", 900}});
     for (const auto& c : cases) {
-        const QVariantMap q = stored(add({{"QFabSell", c.sell}, {"WinBidAmt", c.bid}}));
+        const QVariantMap in{{"QFabSell", c.sell}, {"WinBidAmt", c.bid}};
+        const QVariantMap q = c.edited ? storedAfter(saved, in) : stored(add(in));
         EXPECT_NEAR(q["WinDifDollar"].toDouble(), c.dollars, 1e-3) << c.sell << " " << c.bid;
         // An integer column on the server.
         EXPECT_NEAR(q["WinDifPercent"].toDouble(), c.percent, isServer() ? 0.5 : 1e-6)
@@ -341,6 +459,13 @@
     context.bulk = true;
     change(id, {{"QFabSell", 20}});
     EXPECT_EQ(catcher.countChanges(), 0);
+    // The rules still run in bulk mode: the overall sell follows the new price.
+    EXPECT_NEAR(stored(id)["QOverallSell"].toDouble(), 20, 1e-4);
+    // Out of bulk mode the next post counts again.
+    context.bulk = false;
+    const QVariantMap q = storedAfter(id, {{"QFabSell", 30}});
+    EXPECT_EQ(catcher.countChanges(), 1);
+    EXPECT_NEAR(q["QOverallSell"].toDouble(), 30, 1e-4);
 }
 
 // The holidays and regions come from the installation files, which are SQLite files whatever
